Positions in a score can only be written as bar numbers, even though its section lines already name stretches of the music. When a section moves, the numbers that were meant to follow it must be found and changed by hand. A position should also be able to refer to a section declared above it: "@drop" for its start, "@drop.end" for its end, and either one followed by "+4" or "+4:2" for a point further on. An undeclared or ambiguous section name, or a result beyond the last permitted bar, should be an error at that line. Numeric positions keep their meaning.

A section line stores a name, a start and an end in score.sections, but a position written elsewhere in the score cannot use any of that. The position accessor takes the word, looks for a colon and treats everything before it as the bar. LineReader holds only the file name, the line number and the words, so it could not look up a section even if it recognised a name. An author who moves a section therefore has to correct each dependent bar number separately, and a forgotten one is still a valid number that the parser cannot question.

Two examples show the gap. Suppose the score contains "section drop 16 32" and a later line uses "@drop+4:2" as a position. Today the colon is found at index 7, so barText becomes "@drop+4", which is not a bar number. The conversion that follows probably rejects it. For "@drop.end" there is no colon, so barText is the whole word, and the result should be the same. Since such words are not usable positions now, giving them a meaning should not disturb a score that already parses.

The marker matters. I could accept a bare section name, but then a section called "16" would compete with bar 16, and a mistyped number would turn into a failed name lookup. With a leading "@", the first character alone decides which reading applies. Numeric words continue through the same parsing body, which I keep in place under the name barAndBeat and which now receives its text directly instead of a word index.

The offset after "+" goes through barAndBeat as well. That gives "+4" and "+4:2" the same notation as an ordinary position, with no second parser to keep in agreement. A malformed offset is reported with the offset itself quoted, which points at the faulty part of the word. For "@drop+4:2", the last "+" is at index 5, the name is "drop" and the offset text is "4:2", worth 4.5 bars. The result is 16 + 4.5 = 20.5. For "@drop.end", the suffix is taken off, the offset is 0.0 and the result is 32.

I leave out a minus form. A name such as "pre-chorus" is a natural one for a section, and a minus sign would make it hard to tell where the name stops. A plus sign in a name is less likely, but it is still legal, so I search for the last "+" and not the first. A section named "a+b" can then be reached as "@a+b+0". The ".end" suffix has a similar cost: if a section is itself called "x.end", then "@x.end" means the end of "x". That section still parses as before, but its start has no reference of its own.

The lookup happens when the line is read, so the section must be declared above it. Resolving names after the whole file is read would lift that restriction, but positions are handed on as plain doubles, and I would have to store unresolved words alongside them. Reading in order is simpler, and it rules out circular references. In the section branch, both positions are read before push_back adds the new entry. "section drop @build.end 32" therefore works after build is declared, whereas a section that refers to its own name fails as undeclared.

The section branch does not reject a repeated name, and I do not want to start rejecting scores that use one. A reference to such a name has no single answer, however, and silently choosing the first match could place music in the wrong part of the song. I therefore let the lookup run through all the sections and fail if it meets a second match. The duplicate is an error only when some position actually depends on it.

An offset also creates a new way to leave the permitted range, because a valid start and a valid offset can add up to more than either. With maxBar at 10000, a section that starts at bar 9000 and an offset of 2000 would give 11000. I check the sum and fail once it reaches maxBar + 1, which still leaves room for beats within bar 10000 itself.

LineReader needs a reference to the section list, so its constructor gains a parameter and the construction in parseScore passes score.sections. The reference is to the vector and not to an element, so it remains valid when push_back reallocates the storage. The comment about the lifetime of the references has to mention the sections too. The signature of parseScore stays as it is, so the music tool, the fuzzer and the render tests that use the parser need no changes.

A test should declare "section drop 16 32" and check that "@drop", "@drop.end" and "@drop+4:2" give 16, 32 and 20.5. It should also check a section that begins at the end of an earlier one. The failing cases to pin down are an undeclared name, a reference placed above its section, a duplicated name that is referenced, an empty offset as in "@drop+", and a sum beyond the last bar. One more case should confirm that a duplicated name to which no position refers still parses.

@@ -1,5 +1,7 @@
 // The score's text form, line by line. A line is a keyword and its arguments; "#" starts a
-// comment. Pattern rows begin with "|" and belong to the pattern declared above them.
+// comment. Pattern rows begin with "|" and belong to the pattern declared above them. A position
+// is a bar ("12"), a bar and a beat ("12:2.5") or a place in a section declared above the line:
+// "@drop" is its start, "@drop.end" its end, and "@drop+4:2" lies 4 bars and 2 beats further on.
 #include "ScoreParser.h"
 
 #include <tarn/Exception.h> // Required for: Tarn::Exception
@@ -19,13 +21,14 @@
 
 		// LineReader wraps one split line so that each accessor either returns a checked value or
 		// throws through fail. A caller therefore never works with a half-read argument. It holds
-		// references to the file name and the words, so it must not outlive the line it reads, and
-		// parseScore builds a new one for each line.
+		// references to the file name, the words and the sections declared so far, so it must not
+		// outlive the line it reads, and parseScore builds a new one for each line.
 		class LineReader
 		{
 		public:
-			LineReader(const std::string& fileName, int line, const std::vector<std::string>& words)
-				: fileName(fileName), line(line), words(words)
+			LineReader(const std::string& fileName, int line, const std::vector<std::string>& words,
+				const std::vector<Section>& sections)
+				: fileName(fileName), line(line), words(words), sections(sections)
 			{
 			}
 
@@ -72,10 +75,16 @@
 				return static_cast<int>(value);
 			}
 
-			// A position is a bar ("12") or a bar and a beat within it ("12:2.5").
+			// A position is a number of bars or, with a leading "@", a place in a named section.
 			double position(size_t index) const
 			{
 				const std::string& text = word(index);
+				return text[0] == '@' ? sectionPosition(text) : barAndBeat(text);
+			}
+
+			// A bar ("12") or a bar and a beat within it ("12:2.5").
+			double barAndBeat(const std::string& text) const
+			{
 				const size_t colon = text.find(':');
 				char* end = nullptr;
 				// With no colon, find returns npos and substr takes the whole word as the bar.
@@ -105,9 +114,42 @@
 			int lineNumber() const { return line; }
 
 		private:
+			// "@NAME" or "@NAME.end", optionally followed by "+BAR" or "+BAR:BEAT". If drop starts at
+			// bar 16, "@drop+4:2" is 20.5.
+			double sectionPosition(const std::string& text) const
+			{
+				// The last "+" starts the offset, so a section named "a+b" is reached as "@a+b+0".
+				const size_t plus = text.rfind('+');
+				const double offset = plus == std::string::npos ? 0.0 : barAndBeat(text.substr(plus + 1));
+				// With no "+", the count is still larger than any word and substr takes the rest.
+				std::string name = text.substr(1, plus - 1);
+				const std::string endSuffix = ".end";
+				const bool fromEnd = name.size() > endSuffix.size() &&
+					name.compare(name.size() - endSuffix.size(), endSuffix.size(), endSuffix) == 0;
+				if (fromEnd)
+					name.resize(name.size() - endSuffix.size());
+				const Section* found = nullptr;
+				for (const Section& section : sections)
+					if (section.name == name)
+					{
+						// Sections may share a name, but then a reference to it has no single answer.
+						if (found)
+							fail("\"" + text + "\" is ambiguous: section \"" + name + "\" is declared more than once");
+						found = &section;
+					}
+				if (!found)
+					fail("section \"" + name + "\" is not declared above this line");
+				const double bar = (fromEnd ? found->toBar : found->fromBar) + offset;
+				// Beats within the last bar are allowed, as they are in a plain position.
+				if (bar >= maxBar + 1)
+					fail("\"" + text + "\" lies beyond bar " + std::to_string(maxBar));
+				return bar;
+			}
+
 			const std::string& fileName;
 			int line;
 			const std::vector<std::string>& words;
+			const std::vector<Section>& sections;
 		};
 
 		// "A4", "C#5", "Bb2": a note name, an optional sharp or flat and an octave (-1 to 9).
@@ -259,7 +301,7 @@
 			// sit between a pattern's rows.
 			if (words.empty())
 				continue;
-			const LineReader reader(fileName, lineNumber, words);
+			const LineReader reader(fileName, lineNumber, words, score.sections);
 			const std::string& keyword = words[0];
 			if (keyword == "|")
 			{
@@ -319,6 +361,8 @@
 			else if (keyword == "section")
 			{
 				reader.expectCount(4);
+				// Both positions are read before the section is added, so they may refer to earlier
+				// sections but not to this one.
 				score.sections.push_back({reader.word(1), reader.position(2), reader.position(3)});
 			}
 			else if (keyword == "cue")
